The caption plate test looks for the old page top at a column the plate itself covers, and it tries a single plate height. Check beside the plate that the page frame has moved, and cover a taller plate, so that a fixed offset cannot pass.

The caption plate test computes `top` as 17 + 40 + 8, which is 65, and expects `Outer` at (500, 65) and anything but `Outer` at (500, 47). The second check is weak. The plate is 300 pixels wide from x 250 and 40 pixels high from y 17, so the point (500, 47) lies on the plate. If a frame were still drawn at y 47 and the plate were painted over it, the pixel would have the plate's colour and the check would pass.

Column 700 is to the right of the plate's last column, 549, and the page frame should still span it, since the pages are probably 565 pixels wide from x 215. There, `Outer` at y 65 shows the moved frame, and a pixel other than `Outer` at y 47 shows that the old one is gone. I keep both checks at column 500, because the upper one still shows that the pages start below the plate.

The single height is the other gap. With only a 40-pixel plate, a layout that always used 65 whenever a plate exists would satisfy the test. A 60-pixel plate separates the two cases: the rule of plate top plus height plus 8 gives 17 + 60 + 8 = 85, while a fixed offset would leave the frame at 65. The taller case therefore expects `Outer` at (700, 85) and not at (700, 65). It also expects `Plate` at (549, 76), the plate's last pixel, so that a picture cut short at 40 rows is caught too.

I prefer a separate test to a loop over heights, because a failure then names its case and the existing test keeps its shape. I keep the width at 300, because how the plate is placed for other widths is a different question. The new case follows the same pattern as the existing one: it writes the picture into the skin, opens the dialog, takes a snapshot after `Settle()` and sets the terminate flag at the end of the drive. The program itself needs no change, and the tabs' position remains outside these checks.

@@ -134,6 +134,24 @@
         const int top = 17 + 40 + 8;
         EXPECT_EQ(shot.At(500, top), Outer) << "the pages start below the plate";
         EXPECT_NE(shot.At(500, 47), Outer);
+        // The plate covers (500, 47) itself. Column 700 is right of its last column, 549, so a
+        // frame left at the old top would show there.
+        EXPECT_EQ(shot.At(700, top), Outer);
+        EXPECT_NE(shot.At(700, 47), Outer) << "the old top beside the plate";
+        e2e::TerminateFlag() = 1;
+    });
+}
+
+TEST_F(SetupExport, TallerCaptionPlateMovesThePagesFurtherDown)
+{
+    // A 300 x 60 plate at (250, 17) ends at (549, 76), and the pages start at 17 + 60 + 8 = 85.
+    e2e::WriteBmpFile(skin.File("Panel3-1.bmp"), 300, 60, [](int, int) { return Plate; });
+    Open([](HWND dialog) {
+        Settle();
+        const Snapshot shot(dialog);
+        EXPECT_EQ(shot.At(549, 76), Plate);
+        EXPECT_EQ(shot.At(700, 85), Outer);
+        EXPECT_NE(shot.At(700, 65), Outer) << "the top that a 40-pixel plate gives";
         e2e::TerminateFlag() = 1;
     });
 }
